The ads manager tests only see ads that end inside the call that shows them. On a host with a screen, an interstitial or rewarded video stays open for a while. The tests cannot tell whether immunity, the counters and the clock change when an ad opens or when it has ended. Cover ads that stay open: the first interstitial, including one the host takes away, ads brought by the games count and by separate death and win counts, rewarded videos earned or not, and the first ad of each cohort. Keep every existing check.

The fixture puts the ads manager in a scene, lets time pass with Seconds and counts the interstitials that reached the SDK recorder. It installs no presenter for ads. PublisherSdk documents what follows from that: without a presenter an ad completes at once, inside the show call. So in every test that shows an ad today, opening the ad and ending it are the same moment.

That matters because AdsManager makes a promise about the end of an ad, not its start. Its header says that any completed interstitial or rewarded video ends the immunity, clears the counters and restarts the clock. If the manager did those three things when it asked for the ad, a test that looks only after the show call would find the same values. On a device the two behaviours differ by the whole length of the ad.

The SDK stand-in already has the means to separate the two moments. SetAdPresenter hands each ad to the host as an AdRequest, which carries its Kind, a Complete callback and a Cancel callback. A test can play the host: keep the request, look at the manager while the ad is open, and then end it. No other file has to change for this.

I make holding ads an opt-in of the fixture, through HoldAds, and do not install the presenter in SetUp. Immediate completion is what headless runs get, and it deserves to stay covered. If every test held its ads, the existing tests would need an extra call after each ad, and their present meaning would be lost. With the opt-in, a reader sees at the top of a test which kind of host it assumes.

Calling OnInterstitialComplete by hand would be a simpler way to imitate a late ending, and I still use it where a test only wants to leave immunity. It cannot prove the point here, though, because it bypasses the callback that the manager passes to the SDK. Going through the request checks that the manager's own completion reaches it, and only once the ad is over.

FinishAd and CancelAd both insist on exactly one open ad, which also catches a manager that asks twice for one game end. They take the request out of the list before calling it, so an ad opened from inside a callback would be kept and not wiped. TearDown cancels whatever is still open before the scene goes. Cancel is documented to end an ad without calling the game back, so a test that stops early at a failed assertion leaves no callback aimed at a destroyed manager.

The first new case is about immunity. With SetAdsConditions(30, 30, 3, -1) and 31 seconds gone, the clock releases an interstitial. With the present fixture that ad has already completed when ShowInterstitialAfterDeath returns, so adImmunity is false by then. With a held ad, adImmunity must still be true at that point, and a death reported meanwhile must leave deathsCount at 0.

The same case covers an ad that the host takes away. Cancelling does not call back, so the manager must treat the ad as never completed: it is still immune, and the first delay has still passed. The next death therefore has to bring a second request, which makes the interstitial count 2. I leave that second ad open for ten seconds before it ends. The next interstitial must then be due 30 seconds after the end, not 30 seconds after the opening, and that ten-second gap is far larger than the 1e-4 tolerance.

The second case concerns the shared games count. The third argument, 3, gives a threshold of 4. Over eight games that alternate deaths and wins, an ad has to open at games 4 and 8. While each ad is open gamesCount must stay at 4, and when it ends the count must be 0. If the count were cleared on opening, the ads would still come at 4 and 8, so the check made while the ad is open is the one that tells the two apart.

The third case does the same for deaths and wins counted separately, with SetAdsConditions(30, 45, 3, 0). Three deaths bring nothing, and the single win that follows opens an ad. At that moment deathsCount is 3 and winsCount is 1, and both must drop to 0 when the ad ends. Three further deaths then bring nothing and the fourth opens an ad, which shows that an ad earned by a win also restarts the count of deaths.

For rewarded videos the existing loop over earned and not earned relies on SetRewardedOutcome, which applies only to ads that complete at once. The new case sets that outcome to the opposite of what the held ad reports. For earned = true the stand-in's setting is false, so only the host's answer can produce a list holding a single true. Five seconds into the video the list must still be empty and the manager still immune. I raise the counters just before the end, so that the zero found afterwards comes from the completion.

The part of the rewarded test that runs with ads disabled gains from holding ads as well. AdsManager documents that the callback gets true at once in that state. With a presenter that never finishes anything by itself, the expected single true can only come from the manager answering directly. If a video were requested by mistake, it would stay open and the list would stay empty.

The cohort loop checks the configured numbers, the cleared deathsCount and the immunity, but it stops before any ad. I let each row run to its first ad: one second past its first delay an interstitial must open, the manager must be immune until it ends, and the next one must then be due after that row's interval. For "60/45/3/0" this means an ad after 61 seconds and the next one due 45 seconds after the end. The extra second keeps the check away from the exact deadline, where float frame sums could matter.

I compare nextInterstitialTime with Time::time plus the interval and do not use the whole-second read-out. These checks happen at many different clock values, and a rounded integer could be off by one from float error alone. I also leave out what happens when ads are disabled or the pacing is reconfigured while an ad is open. The AdsManager header does not state that clearly, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Ad pacing: immunity after configuration, the clock, the counters and their thresholds, the
-// rewarded-video wrapper, and the cohort table.
+// rewarded-video wrapper, the cohort table, and ads that stay open after the call that shows
+// them.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,54 @@
 using namespace vornak::engine;
 
 // Fixture around the ads manager alone. Tests set the pacing, let time pass with Seconds, report
-// deaths or wins, and then count the interstitials that reached the SDK recorder.
+// deaths or wins, and then count the interstitials that reached the SDK recorder. An ad ends
+// inside the call that shows it, unless the test calls HoldAds first: then it stays open until
+// FinishAd or CancelAd.
 class AdsManagerTest : public test::SceneHarness {
 protected:
     void SetUp() override {
         SceneHarness::SetUp();
         ads = AdsManager::Instance();
     }
-    void TearDown() override { SceneHarness::TearDown(); }
+    void TearDown() override {
+        // Ads still open go away with the scene, without calling back into it.
+        for (const AdRequest& ad : heldAds) ad.Cancel();
+        heldAds.clear();
+        SceneHarness::TearDown();
+    }
     // Frames are 1/60 s long. Adding 0.5 rounds to the nearest frame, where the cast alone would
     // cut off a frame whenever the product lands just below a whole number.
     void Seconds(float s) { StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
     size_t Interstitials() const { return SdkRecorder::Count("ShowInterstitial"); }
+    // One game ended: counted first, then given its chance to bring an ad.
+    void Die() {
+        ads->IncrementDeathCount();
+        ads->ShowInterstitialAfterDeath();
+    }
+    void Win() {
+        ads->IncrenemtWinsCount();
+        ads->ShowInterstitialAfterWin();
+    }
+    // From now on the test plays the host and decides when an ad ends.
+    void HoldAds() {
+        PublisherSdk::SetAdPresenter([this](const AdRequest& ad) { heldAds.push_back(ad); });
+    }
+    // Both take the ad out of the list first, so an ad opened by the callback would be kept.
+    void FinishAd(bool earned = true) {
+        ASSERT_EQ(heldAds.size(), 1u);
+        const AdRequest ad = heldAds.front();
+        heldAds.clear();
+        ad.Complete(earned);
+    }
+    void CancelAd() {
+        ASSERT_EQ(heldAds.size(), 1u);
+        const AdRequest ad = heldAds.front();
+        heldAds.clear();
+        ad.Cancel();
+    }
 
     AdsManager* ads = nullptr;
+    std::vector<AdRequest> heldAds;
 };
 
 TEST_F(AdsManagerTest, FreshConfigurationIsImmuneUntilTheFirstDelayPasses) {
@@ -64,6 +99,28 @@
     EXPECT_FALSE(ads->adImmunity);
     // No time has passed since the ad completed, so the full 30 s interval is still ahead.
     EXPECT_EQ(ads->GetTimeUntilNextAd(), 30);
+}
+
+TEST_F(AdsManagerTest, ImmunityLastsUntilTheFirstAdHasEnded) {
+    HoldAds();
+    ads->SetAdsConditions(30, 30, 3, -1);
+    Seconds(31.0f);
+    ads->ShowInterstitialAfterDeath();
+    ASSERT_EQ(heldAds.size(), 1u);
+    EXPECT_EQ(heldAds.front().Kind, AdKind::Interstitial);
+    EXPECT_TRUE(ads->adImmunity);
+    ads->IncrementDeathCount();
+    EXPECT_EQ(ads->deathsCount, 0);
+    // An ad the host takes away has not completed: still immune, and the next death asks again.
+    CancelAd();
+    EXPECT_TRUE(ads->adImmunity);
+    Die();
+    EXPECT_EQ(Interstitials(), 2u);
+    // The interval runs from the end of the ad, not from its opening ten seconds earlier.
+    Seconds(10.0f);
+    FinishAd();
+    EXPECT_FALSE(ads->adImmunity);
+    EXPECT_NEAR(ads->nextInterstitialTime, Time::time + 30.0f, 1e-4f);
 }
 
 TEST_F(AdsManagerTest, GamesThresholdReleasesEveryFourthGameAndKeepsCountingWhenNoAdIsThere) {
@@ -95,6 +152,23 @@
     EXPECT_EQ(Interstitials(), 1u);
 }
 
+TEST_F(AdsManagerTest, GamesCountStartsAgainWhenTheAdItBroughtHasEnded) {
+    HoldAds();
+    ads->SetAdsConditions(30, 30, 3, -1);
+    ads->OnInterstitialComplete();  // leave immunity
+    std::vector<int> shown;
+    for (int game = 1; game <= 8; ++game) {
+        if (game % 2) Die();
+        else Win();
+        if (heldAds.empty()) continue;
+        shown.push_back(game);
+        EXPECT_EQ(ads->gamesCount, 4);
+        FinishAd();
+        EXPECT_EQ(ads->gamesCount, 0);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 8}));
+}
+
 TEST_F(AdsManagerTest, DeathAndWinThresholds) {
     // With 0 as the last argument deaths and wins are counted apart: 3 + 1 = 4 deaths, 0 + 1 = 1
     // win, and the shared games count is off.
@@ -115,6 +189,26 @@
     ads->IncrenemtWinsCount();
     EXPECT_TRUE(ads->CanShowInterstitialAfterWin());  // every win
     EXPECT_EQ(ads->GetGamesUntilNextAd(), -1);
+}
+
+TEST_F(AdsManagerTest, AdBroughtByAWinClearsTheDeathsTooOnceItHasEnded) {
+    HoldAds();
+    ads->SetAdsConditions(30, 45, 3, 0);
+    ads->OnInterstitialComplete();  // leave immunity
+    for (int i = 0; i < 3; ++i) Die();
+    EXPECT_TRUE(heldAds.empty());
+    Win();
+    EXPECT_EQ(ads->deathsCount, 3);
+    EXPECT_EQ(ads->winsCount, 1);
+    FinishAd();
+    EXPECT_EQ(ads->deathsCount, 0);
+    EXPECT_EQ(ads->winsCount, 0);
+    // A full four deaths are needed again.
+    for (int i = 0; i < 3; ++i) Die();
+    EXPECT_TRUE(heldAds.empty());
+    Die();
+    FinishAd();
+    EXPECT_EQ(Interstitials(), 2u);
 }
 
 TEST_F(AdsManagerTest, RewardedVideoPostponesTheNextInterstitialEarnedOrNot) {
@@ -132,6 +226,8 @@
         EXPECT_NEAR(ads->nextInterstitialTime, Time::time + 30.0f, 1e-4f);
     }
     // With ads disabled the reward is granted without a video, and nothing else is shown.
+    // Ads are held from here on, so the answer cannot come from a video that ended at once.
+    HoldAds();
     ads->DisableAds();
     SdkRecorder::ClearMemory();
     std::vector<bool> got;
@@ -147,6 +243,29 @@
     EXPECT_FALSE(PublisherSdk::IsCrossPromoShown());
 }
 
+TEST_F(AdsManagerTest, RewardedVideoAnswersOnlyWhenItHasEnded) {
+    HoldAds();
+    for (bool earned : {true, false}) {
+        ads->SetAdsConditions(30, 30, 3, -1);  // immune again
+        // The opposite of what the host reports, so the answer can only be the host's.
+        PublisherSdk::SetRewardedOutcome(!earned);
+        std::vector<bool> got;
+        ads->ShowRewardedVideo([&](bool r) { got.push_back(r); });
+        ASSERT_EQ(heldAds.size(), 1u);
+        EXPECT_EQ(heldAds.front().Kind, AdKind::RewardedVideo);
+        Seconds(5.0f);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(ads->adImmunity);
+        ads->deathsCount = ads->gamesCount = 3;
+        FinishAd(earned);
+        EXPECT_EQ(got, std::vector<bool>{earned});
+        EXPECT_FALSE(ads->adImmunity);
+        EXPECT_EQ(ads->deathsCount, 0);
+        EXPECT_EQ(ads->gamesCount, 0);
+        EXPECT_NEAR(ads->nextInterstitialTime, Time::time + 30.0f, 1e-4f);
+    }
+}
+
 TEST_F(AdsManagerTest, CohortTableSetsThePacing) {
     struct Case {
         const char* cohort;
@@ -158,6 +277,7 @@
         {"60/45/3/0", 60, 45, -1, 4, 1},
         {"unknown cohort", 30, 30, 4, -1, -1},
     };
+    HoldAds();
     for (const Case& c : cases) {
         PublisherSdk::SetPlayerCohort(c.cohort);
         // Left non-zero before each setup, so the check in the loop shows that a new configuration
@@ -171,6 +291,15 @@
         EXPECT_EQ(ads->numberOfWinsBeforeInterstitial, c.wins) << c.cohort;
         EXPECT_EQ(ads->deathsCount, 0);
         EXPECT_TRUE(ads->adImmunity);
+        // The row at work: its first delay brings an ad, and its interval starts when that ends.
+        Seconds(static_cast<float>(c.first) + 1.0f);
+        ads->ShowInterstitialAfterDeath();
+        ASSERT_EQ(heldAds.size(), 1u) << c.cohort;
+        EXPECT_TRUE(ads->adImmunity) << c.cohort;
+        FinishAd();
+        EXPECT_FALSE(ads->adImmunity) << c.cohort;
+        EXPECT_NEAR(ads->nextInterstitialTime, Time::time + static_cast<float>(c.between), 1e-4f)
+            << c.cohort;
     }
 }
 
